When the fuzz target's fake HID services reject a feature report or an unknown handle, the run aborts without saying why. A wrong length, a missing buffer and a nonzero report id all look the same, and the values involved are lost. Before it aborts, each of these failures should say on stderr what was wrong and with which values, so that a crashing input can be understood quickly.

FakeHid guards the contract of a feature report in `check` and maps handles back to ports in `port`. Both end in a bare `std::abort()`. The first condition in `check` even joins two different faults, a null buffer and a length that differs from the port's `featureLength`, so even the line of the abort does not tell them apart. Whoever triages the crash has to replay the input in a debugger to learn the handle, the length that was passed and the length that was expected, although `check` has all three at hand at that moment.

I split the joined condition and print one line to stderr before each abort. `check` also takes the name of the operation from `getFeature` and `setFeature`, because both go through the same function and a message without that name would leave open which direction failed. I could turn the conditions into `assert`, but that prints the expression text, not the values, and it disappears in builds with `NDEBUG`. The explicit `std::abort()` keeps the checks active in every build. I write with `std::fprintf`, which needs `<cstdio>`, and I start each message with `reply_fuzz:` so that it stands out in the fuzzer's own output.

Take a port with `featureLength` 65 and handle 257, which is index 1. If `setFeature` is called with length 64, the present code aborts silently. With the new code, stderr first shows "reply_fuzz: set-feature on handle 257 passed length 64, but the port's feature length is 65", and then the run aborts. Likewise, handle -1 with two ports present aborts silently today, and will be reported as "reply_fuzz: HID handle -1 names none of the 2 ports". That second message names no operation, because `port` is also used outside `check`, for example when the report lengths are read.

The set of rejected calls must stay exactly as it is. The null test still comes before the length test, and the id byte is read only after both have passed, so a null buffer is never dereferenced. `port(h)` still runs inside `check`, after the null test, so a bad handle is still caught there. `HidHandle` is a `std::intptr_t`, whose width depends on the platform, so I convert it to `long long` for printing. The id byte is converted to `unsigned` for the same reason of matching the format. The input is consumed in the same order as before, because `input_` is touched only after `check` returns. Existing corpus files therefore keep their meaning.

Valid reports print nothing, so a normal run stays quiet and pays no output cost. Since the failures end the process, a test would have to be a death test: a call with a wrong length, one with a null buffer, one with a nonzero first byte and one with an unknown handle should each abort, with the matching message on stderr. A correct call should return as it does now, without any output.

@@ -3,6 +3,7 @@
 // come from the input, driven through the Dev operations.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,25 +103,49 @@
         return true;
     }
     bool getFeature(HidHandle h, std::uint8_t* buffer, std::uint32_t length) override {
-        check(h, buffer, length);
+        check("get-feature", h, buffer, length);
         return input_.fill(buffer, length);
     }
     bool setFeature(HidHandle h, const std::uint8_t* buffer, std::uint32_t length) override {
-        check(h, buffer, length);
+        check("set-feature", h, buffer, length);
         return (input_.byte() & 0x0F) != 0;
     }
 
 private:
-    // Maps a handle back to its port and aborts on one that interfaceOf could not have produced.
+    // Maps a handle back to its port; reports and aborts on one that interfaceOf could not have
+    // produced.
     const FakePort& port(HidHandle h) const {
         const auto index = static_cast<std::size_t>(h - 0x100);
-        if (h < 0x100 || index >= ports_.size()) std::abort();
+        if (h < 0x100 || index >= ports_.size()) {
+            std::fprintf(stderr, "reply_fuzz: HID handle %lld names none of the %zu ports\n",
+                         static_cast<long long>(h), ports_.size());
+            std::abort();
+        }
         return ports_[index];
     }
-    // Every report goes out on an open interface of its own length, id 0.
-    void check(HidHandle h, const void* buffer, std::uint32_t length) const {
-        if (buffer == nullptr || length != port(h).featureLength) std::abort();
-        if (static_cast<const std::uint8_t*>(buffer)[0] != 0) std::abort();
+    // Every report goes out on an open interface of its own length, id 0. A report that does not
+    // is described on stderr, with the operation that carried it, before the abort.
+    void check(const char* operation, HidHandle h, const void* buffer, std::uint32_t length) const {
+        const auto handle = static_cast<long long>(h);
+        if (buffer == nullptr) {
+            std::fprintf(stderr, "reply_fuzz: %s on handle %lld passed no buffer\n", operation,
+                         handle);
+            std::abort();
+        }
+        const std::uint32_t expected = port(h).featureLength;
+        if (length != expected) {
+            std::fprintf(stderr,
+                         "reply_fuzz: %s on handle %lld passed length %u, but the port's feature "
+                         "length is %u\n",
+                         operation, handle, length, expected);
+            std::abort();
+        }
+        const unsigned id = static_cast<const std::uint8_t*>(buffer)[0];
+        if (id != 0) {
+            std::fprintf(stderr, "reply_fuzz: %s on handle %lld passed report id %u, not 0\n",
+                         operation, handle, id);
+            std::abort();
+        }
     }
 
     std::vector<FakePort>& ports_;
